The tests for PoprawnaLiczbaZPodanegoZakresu and PoprawnaLiczbaZmiennoprzecinkowa check the returned values, but they don't notice a write past the end of an output. Both should also fail on such an overrun, for accepted and refused texts, because it would corrupt a caller's neighbouring data.

PoprawnaLiczbaZPodanegoZakresu already receives the address of `w.wartosc` in a `Wyjscie32`, which carries a `straznik` byte, but the loop compares only the result and the stored number. The guard is there and nobody reads it. PoprawnaLiczbaZmiennoprzecinkowa is worse off: `wartosc` and `miejsca` are plain local variables, so there is no defined place where an extra byte could be noticed.

The second function is the more interesting one, because it fills two outputs of different widths, a `uint32_t` and a `uint8_t`. Suppose it stored the decimal count as four bytes. For "12.50" the count is 1, so on a little-endian machine the bytes would be 01 00 00 00. Today `miejsca` reads 1 and its comparison passes, although three bytes beyond it have been overwritten. With a guard directly behind the count, that guard becomes 0x00 instead of 0xAA and the case fails. The refused text "1 " expects 0 and 0, and there too an over-wide clear satisfies the present comparisons but would change the guard.

I reuse `Wyjscie32` and `Wyjscie8` instead of declaring separate guard variables, since the compiler is free to place separate locals anywhere, while a one-byte struct member sits right behind the output. Their fields start as 0xAA, which matches the fill that the two locals have now, so a skipped write still shows. I name the two objects `liczba` and `miejsca`, which keeps the value and the count easy to tell apart.

Both outputs need their own check, because a guard behind one says nothing about the other. The checks belong inside the loops, where every row gets fresh objects and the message can carry `p.tekst`. That also covers range rows that expect false together with a stored number, such as "5" with the bounds 10 and 1. The expected results and values stay as they are. A single guard byte catches a contiguous overrun, which is the likely mistake when a wrong width is used.

@@ -183,6 +183,8 @@
     Wyjscie32 w;
     EXPECT_EQ(PoprawnaLiczbaZPodanegoZakresu(p.tekst, p.od, p.doo, &w.wartosc), p.poprawny) << p.tekst;
     EXPECT_EQ(w.wartosc, p.wartosc) << p.tekst;
+    // Checked for refused numbers as well, because those are stored too.
+    EXPECT_EQ(w.straznik, 0xAA) << p.tekst;
   }
 }
 
@@ -288,11 +290,15 @@
       {"1 ", false, 0, 0},           {" 1", false, 0, 0},        {"", false, 0, 0},
   };
   for (const auto &p : przypadki) {
-    uint32_t wartosc = 0xAAAAAAAA;
-    uint8_t miejsca = 0xAA;
-    EXPECT_EQ(PoprawnaLiczbaZmiennoprzecinkowa(p.tekst, &wartosc, &miejsca), p.poprawny) << p.tekst;
-    EXPECT_EQ(wartosc, p.wartosc) << p.tekst;
-    EXPECT_EQ(miejsca, p.miejsca) << p.tekst;
+    // Each output has its own guard: the two differ in width, and a decimal count stored as four
+    // bytes would still read correctly from the first of them.
+    Wyjscie32 liczba;
+    Wyjscie8 miejsca;
+    EXPECT_EQ(PoprawnaLiczbaZmiennoprzecinkowa(p.tekst, &liczba.wartosc, &miejsca.wartosc), p.poprawny) << p.tekst;
+    EXPECT_EQ(liczba.wartosc, p.wartosc) << p.tekst;
+    EXPECT_EQ(liczba.straznik, 0xAA) << p.tekst;
+    EXPECT_EQ(miejsca.wartosc, p.miejsca) << p.tekst;
+    EXPECT_EQ(miejsca.straznik, 0xAA) << p.tekst;
   }
 }
 
